Several cases in the print tests are too weak to catch the mistakes they are meant to guard against. Mark splitting, line placement and list column grouping could each go wrong in plausible ways while the tables still match. Examples are a dot leader or alignment leaking into the next part or line, a dot count rounded up, a title centred between its neighbours, and a group total that starts from the wrong sum. Please sharpen the tables so that such results fail, including leaders before centred parts, doubled marks in aligned parts and two-column lists. All existing checks must stay and the program's behaviour must not change.

The weakness is in the choice of inputs, not in the way results are compared. Each table compares whole vectors with EXPECT_EQ, which is strict enough. However, a strict comparison only helps when a correct and an incorrect implementation give different answers for the input, and several rows use inputs for which they agree. I therefore look at each rule, ask which simple mistake would still match the present rows, and choose an input that separates the two.

For SplitTextMarks, the leader is the first gap. In both "Intro" rows the part with the leader is the last part of the text, and in "dots to the end~" it is too. A splitter that sets the leader flag and never clears it would match these rows. The header says that the mark fills the gap before the next part, so in "a~|b>c" the centred "b" has the leader and the right-aligned "c" does not. With a flag that stays set, "c" would come back with true and the new row would fail. The rows "a|b~>c" and "a~|b~>c" cover a leader that starts later and two leaders on one line.

The line feed has the same problem. In "one\ntwo>2" the first line contains no mark at all, so there is no alignment or leader that could leak into the second line. The header promises that the first part of a line is left-aligned, and that promise only means something after a line that ended differently. In "one~>1\ntwo|2" the first line ends with a right-aligned part that has a leader, while "two" must still be a plain left part. I also put an empty line between "one>1" and "two". The empty text already yields one line without parts, so an empty line in the middle should yield the same.

Doubled marks are checked only inside a single left-aligned part. An implementation that fell back to left alignment when it met a doubled mark would match "a||b>>c~~d", because that part is left-aligned anyway. I add doubled marks inside centred and right-aligned parts, including one right-aligned part with a leader. The expected strings keep the split literals of the existing row, because a letter such as "c" or "e" directly after a hexadecimal escape would be read as another hex digit.

For PlaceTextLine, the row "ab|cd>ef" is symmetrical. "ab" ends at 20 and "ef" starts at 80, so the middle of that gap is 50, which is also the middle of the width of 100. Centring in the width and centring between the neighbours both put "cd" at 40. With "abc|de>f" the gap runs from 30 to 90, so centring between the neighbours would put "de" at 50, while the documented rule gives 40. The mirrored "a|bc>def" would give 30 instead of 40. The row "abcdefg|xy" does not settle this question, since no right-aligned part follows there.

The whole-dot rule is tested with gaps of 60 and 61, and a dot is 3 wide. Dividing 61 by 3 gives about 20.33, so rounding down and rounding to the nearest number both give 20 dots. At width 102 the gap is 62 and the quotient is about 20.67. Rounding to nearest gives 21 dots, which need 63 and run into "ef" at 82, while the right answer is still 20. At width 103 the gap is exactly 63, so 21 dots are correct. This pair fixes the step from both sides.

The placement rows also use a leader only before a right-aligned part or at the end of the line. The header describes leaders for any part, so I add "ab~|cd", where the 20 between 20 and 40 hold 6 dots. I also add "a~|bc~>def", whose gaps of 30 and 10 hold 10 and 3 dots. I leave out gaps smaller than one dot. Whether such a gap gives no piece or an empty one is not stated in the header, and I would have to check the implementation before fixing either answer.

For ListColumnGroups, the comment on "two groups" says that the sum restarts from column 0, but the row hardly tests this. Suppose the restart wrongly kept the 250 of the column that ended the group. Column 3 would then reach 450 and column 4 would reach 550, and since column 4 is the last column, the result would still be {3, 4}. "each column alone" would also match, because its columns are alone either way. With widths 300, 150, 100, 150, 100, 50 the correct groups are {1, 2}, {3, 4} and {5, 5}. The wrong restart reaches 550 already at column 3 and splits that group.

Two smaller limits belong in the same table. The row with a sum equal to 500 shows that equality does not end a group, so I put a sum of 501 next to it, which does. The existing rows with no column and one column expect no groups, and the shortest list that expects one has three columns. An early return for fewer than three columns would therefore go unnoticed. The widths 100 and 50 must give {1, 1}.

I considered building the placement input directly from GTextPart values instead of going through SplitTextMarks. That would isolate the two functions, but it would make the rows longer and harder to read, and the short texts are what make the tables easy to check. I keep the table form and the loops as they are, and I add new rows beside the weak ones instead of replacing them, so that no present check is lost.

Only expectations change here, so the print code is unaffected. The expected values follow from the rules in the headers and from the results that the present rows already establish. If one of the new rows fails, it probably points to a real error in layout, such as dots running into a page number or a column printed in the wrong group. That should then be examined in the print code, and the row should not be loosened. SCOPED_TRACE already reports the text or the name of the failing row, so each new group row gets a name of its own.

@@ -29,6 +29,10 @@
         {"|centred only", {{{"centred only", Part::CENTRE, false}}}},
         {"Intro~>12", {{{"Intro", Part::LEFT, false}, {"12", Part::RIGHT, true}}}},
         {"Intro>~12", {{{"Intro", Part::LEFT, false}, {"12", Part::RIGHT, true}}}},
+        // A leader belongs to the next part alone; every part after the first can have its own.
+        {"a~|b>c", {{{"a", Part::LEFT, false}, {"b", Part::CENTRE, true}, {"c", Part::RIGHT, false}}}},
+        {"a|b~>c", {{{"a", Part::LEFT, false}, {"b", Part::CENTRE, false}, {"c", Part::RIGHT, true}}}},
+        {"a~|b~>c", {{{"a", Part::LEFT, false}, {"b", Part::CENTRE, true}, {"c", Part::RIGHT, true}}}},
         // Doubled marks stand for the characters themselves.
         {"a||b>>c~~d",
          {{{"a\x1F"
@@ -36,8 +40,28 @@
             "c\x1C"
             "d",
             Part::LEFT, false}}}},
+        // They leave the alignment and the leader of their part alone.
+        {"a|b||c>d~~e",
+         {{{"a", Part::LEFT, false},
+           {"b\x1F"
+            "c",
+            Part::CENTRE, false},
+           {"d\x1C"
+            "e",
+            Part::RIGHT, false}}}},
+        {"a~>b>>c",
+         {{{"a", Part::LEFT, false},
+           {"b\x1E"
+            "c",
+            Part::RIGHT, true}}}},
         {"one\ntwo>2",
          {{{"one", Part::LEFT, false}}, {{"two", Part::LEFT, false}, {"2", Part::RIGHT, false}}}},
+        // Neither the alignment nor the leader at the end of a line reaches the next line.
+        {"one~>1\ntwo|2",
+         {{{"one", Part::LEFT, false}, {"1", Part::RIGHT, true}},
+          {{"two", Part::LEFT, false}, {"2", Part::CENTRE, false}}}},
+        {"one>1\n\ntwo",
+         {{{"one", Part::LEFT, false}, {"1", Part::RIGHT, false}}, {}, {{"two", Part::LEFT, false}}}},
         {"dots to the end~", {{{"dots to the end", Part::LEFT, false}, {"", Part::LEFT, true}}}},
         {"", {{}}},
     };
@@ -62,10 +86,26 @@
     };
     const Case cases[] = {
         {"ab|cd>ef", 100, {{0, "ab"}, {40, "cd"}, {80, "ef"}}},
+        // Centred in the whole width, not between the neighbours (that would give 50 and 30).
+        {"abc|de>f", 100, {{0, "abc"}, {40, "de"}, {90, "f"}}},
+        {"a|bc>def", 100, {{0, "a"}, {40, "bc"}, {70, "def"}}},
         // The leader fills the 60 between "ab" (ends at 20) and "ef" (starts at 80): 20 dots of 3.
         {"ab~>ef", 100, {{0, "ab"}, {20, QString(20, QLatin1Char('.'))}, {80, "ef"}}},
         // 61 free: still 20 whole dots, never a part of one.
         {"ab~>ef", 101, {{0, "ab"}, {20, QString(20, QLatin1Char('.'))}, {81, "ef"}}},
+        // 62 free is nearer to 21 dots, but only 20 fit; 63 free holds 21.
+        {"ab~>ef", 102, {{0, "ab"}, {20, QString(20, QLatin1Char('.'))}, {82, "ef"}}},
+        {"ab~>ef", 103, {{0, "ab"}, {20, QString(21, QLatin1Char('.'))}, {83, "ef"}}},
+        // A leader before a centred part ends where that part starts: 6 dots in the 20 from 20 to 40.
+        {"ab~|cd", 100, {{0, "ab"}, {20, QString(6, QLatin1Char('.'))}, {40, "cd"}}},
+        // Two leaders: 30 free before the centred part, 10 free after it.
+        {"a~|bc~>def",
+         100,
+         {{0, "a"},
+          {10, QString(10, QLatin1Char('.'))},
+          {40, "bc"},
+          {60, QString(3, QLatin1Char('.'))},
+          {70, "def"}}},
         // No room: the right part follows the left one and no dots are drawn.
         {"abcdef~>gh", 70, {{0, "abcdef"}, {60, "gh"}}},
         // A centred part never runs over the part before it.
@@ -92,10 +132,16 @@
         {"one column prints nothing", {100}, 500, {}},
         {"all fit", {50, 150, 80, 200}, 500, {{1, 3}}},
         {"sum equal to the limit still fits", {100, 200, 200, 100}, 500, {{1, 3}}},
+        // 100+200+201 is 501 at column 2.
+        {"sum one past the limit ends the group", {100, 200, 201, 100}, 500, {{1, 2}, {3, 3}}},
         // 100+200+250 passes 500 at column 2, which ends the group; the sum restarts from column 0.
         {"two groups", {100, 200, 250, 100, 100}, 500, {{1, 2}, {3, 4}}},
         {"each column alone", {400, 200, 200, 200}, 500, {{1, 1}, {2, 2}, {3, 3}}},
         {"column zero alone is already too wide", {600, 10, 10}, 500, {{1, 1}, {2, 2}}},
+        // Column 2 ends the first group at 550 and its 100 does not count again: column 3 gives 300+150,
+        // column 4 passes 500 and ends the second group.
+        {"restart counts column zero only", {300, 150, 100, 150, 100, 50}, 500, {{1, 2}, {3, 4}, {5, 5}}},
+        {"two columns are enough for a group", {100, 50}, 500, {{1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
